From Lua, a component lookup covers a single node. `node:GetComponent(shell.X)` looks at that node's own components, and `component:GetComponent` does the same for the node the component sits on. A script that holds the root of a panel or a prefab has to walk the hierarchy itself to reach a component further down.

Please give nodes and components `GetComponentInChildren` and `GetComponentsInChildren`. Both should take a class table or a name, as `GetComponent` does, and start with the node itself. Inactive nodes should be skipped unless a second argument is true. `GetComponent` must keep its present results.

The lookup behind `GetComponent` is `FindComponent`. Its loop runs over `node.Components()` of the one node it is given and returns the first match, or null. Nothing in it goes down to the children. The binding on `engine.Component` only swaps the component for its own node, so it has the same reach.

The engine already offers the wider search to C++ code: `Node` declares `GetComponentInChildren` and `GetComponentsInChildren`, depth-first, with the node itself first and inactive nodes skipped unless asked. These are templates over a C++ type, though, while a Lua call carries a class table or a string that is known only at run time. The binding therefore cannot forward to them. It needs a walk of its own that applies the matching rules scripts already rely on.

For the single result I reuse `FindComponent` on each visited node. That way a class table and a name mean the same in `GetComponentInChildren` as in `GetComponent`, and the existing function keeps its signature and its order of lookups. Writing a second matcher for the first hit would only invite the two to drift apart.

The list variant cannot reuse it, because `FindComponent` stops at the first match. I add `CollectComponents`, which appends all matches of one node to a vector. For a class table it asks `is_instance` for each component, and a class without that function contributes nothing. Components with a pending destruction are skipped, as the loop in `FindComponent` does today.

Names need more care. `FindComponent` first asks `node.GetComponent(name)` and only falls back to the Lua class names when that finds nothing. If the list simply accepted either kind of match, its first entry for a node could differ from what `GetComponent` returns there. So `CollectComponents` makes the same decision once per node: if the engine's lookup finds the name, it compares `TypeName()`, otherwise it compares the Lua name. The engine documents its lookup by name as matching `TypeName()`, so the two should agree.

The consequence is that on one node a name never mixes the two kinds of match. If one component has the engine type name "Camera" and another is merely bound under the Lua name "Camera", the list holds the first and leaves out the second. I accept that, because agreement with `GetComponent` matters more than covering an accidental clash of names.

Both functions now need the comparison with the Lua name, which sits inside the fallback loop today. I move it into `HasLuaName`, together with the comment that explains it compares the exact runtime type. The loop in `FindComponent` then shrinks to one condition with the same result: the pending check still comes first, and a component whose type is not bound still fails to match.

The walk itself is `VisitSubtree`, a small template that calls a visitor on each node and stops as soon as the visitor returns true. The single lookup returns true on a hit, so it does not visit the rest of the tree, while the list visitor always returns false. Two separate recursions would be the alternative, but then the rules about which nodes count would exist twice.

Those rules follow the engine's own search: a node that is not active in the hierarchy is passed over together with everything below it, unless the script asks for inactive nodes. This also holds for the starting node, so a search from an inactive panel without the flag gives nil or an empty table, even when the panel itself carries the component. In addition I pass over a child whose destruction is pending, with or without the flag. Such a child stays linked until the end of the frame, and a script that has just destroyed it hardly wants its components back.

As an example, take a node `hud` without a `Button` of its own, with an active child `left` and an inactive child `right` that carry one `Button` each. Today `hud:GetComponent("Button")` gives nil, and `hud:GetComponentInChildren` does not exist, so calling it is a Lua error. With the new methods, `hud:GetComponentInChildren("Button")` gives the button of `left`. `hud:GetComponentsInChildren("Button")` gives a table of length 1, and with `true` as the second argument its length is 2, with the buttons in child order. `hud:GetComponent("Button")` still gives nil.

When nothing matches, the single lookup pushes a null component pointer, which a script reads as nil, as I expect from `GetComponent` today. The list pushes an empty table, so a script can run `ipairs` over the result without a check. The vector conversion gives a 1-based sequence, which is what Lua code expects.

Arguments are checked before the walk starts. A destroyed object reports the method's own name, so the message says `'GetComponentsInChildren' called on a destroyed object` where that is the method used. Anything other than a class table or a string at index 2 is refused. The flag is at stack index 3, since the object is at 1. An absent or nil flag means false, and a value that does not convert to a bool is an argument error, so a mistaken argument does not silently change which nodes are searched.

Because `FindComponent` and `CollectComponents` take a stack index, the class table or the name is read again at every node. A parsed query object would avoid that, but it would mean reworking `FindComponent` and its existing caller for a small saving in a search that is probably not run every frame. I leave the signature alone and only correct its comment, which names `GetComponentNative` as the one place that checks the argument.

A test should build a small tree and pin down the order, with the starting node first and then the children depth-first. It should cover the inactive child with and without the flag, a child destroyed in the same frame, a search that starts from a component, and both an empty table and nil for a miss. It is also worth asserting that, for a class table and for a name, the first entry of the list equals the single result. Cases for `GetComponent` by Lua name should stay green, since that loop is the one piece of existing logic that gets rearranged.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/component_registry.h"
@@ -24,7 +25,14 @@
 
 int NoWorld(lua_State* L) { return Fail(L, "no engine world is running"); }
 
-// The argument must be a class table or a string; GetComponentNative checks that first, which is
+// This compares the component's exact runtime type with the last part of the Lua path: a
+// component bound as engine.Camera matches "Camera" here but not "Component".
+bool HasLuaName(const detail::Registry& registry, const engine::Component& component, const std::string& name) {
+  const detail::ClassInfo* info = registry.Find(std::type_index(typeid(component)));
+  return info != nullptr && info->name == name;
+}
+
+// The argument must be a class table or a string; the natives below check that first, which is
 // why the result of Get is ignored below. With a class table, is_instance decides, and a class
 // without one finds nothing. A name goes to the engine's own lookup first and then to the bound
 // classes. Both loops return the first match in the node's order.
@@ -40,14 +48,8 @@
   Get(L, idx, name);
   if (engine::Component* c = node.GetComponent(name)) return c;
   // Exposed classes by their Lua name, for components registered with the engine under none.
-  for (const auto& c : node.Components()) {
-    if (c->IsDestroyPending()) continue;
-    const engine::Component& component = *c;
-    // This compares the component's exact runtime type with the last part of the Lua path: a
-    // component bound as engine.Camera matches "Camera" here but not "Component".
-    if (detail::ClassInfo* info = registry.Find(std::type_index(typeid(component))); info && info->name == name)
-      return c.get();
-  }
+  for (const auto& c : node.Components())
+    if (!c->IsDestroyPending() && HasLuaName(registry, *c, name)) return c.get();
   return nullptr;
 }
 
@@ -57,6 +59,64 @@
   if (detail::GetRegistry(L).FindClassTable(L, 2) == nullptr && lua_type(L, 2) != LUA_TSTRING)
     return detail::ArgError(L, "GetComponent", 2, "class table or string");
   Push(L, FindComponent(L, *node, 2));
+  return 1;
+}
+
+// Appends all matches of one node, in its order. A name is compared with the engine's type names
+// when the engine's own lookup finds it on this node, and with the Lua names otherwise, so the
+// first match is the component FindComponent returns.
+void CollectComponents(lua_State* L, engine::Node& node, int idx, std::vector<engine::Component*>& out) {
+  detail::Registry& registry = detail::GetRegistry(L);
+  detail::ClassInfo* info = registry.FindClassTable(L, idx);
+  std::string name;
+  if (info == nullptr) Get(L, idx, name);
+  const bool by_type_name = info == nullptr && node.GetComponent(name) != nullptr;
+  for (const auto& c : node.Components()) {
+    if (c->IsDestroyPending()) continue;
+    const bool matches = info != nullptr ? info->is_instance && info->is_instance(c.get())
+                         : by_type_name  ? c->TypeName() == name
+                                         : HasLuaName(registry, *c, name);
+    if (matches) out.push_back(c.get());
+  }
+}
+
+// Depth-first, `node` itself first, until `visit` returns true. Inactive nodes are passed over
+// with all below them unless asked for; children about to be destroyed are always passed over.
+template <class Visit>
+bool VisitSubtree(engine::Node& node, bool include_inactive, const Visit& visit) {
+  if (!include_inactive && !node.ActiveInHierarchy()) return false;
+  if (visit(node)) return true;
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    engine::Node* child = node.Child(i);
+    if (!child->IsDestroyPending() && VisitSubtree(*child, include_inactive, visit)) return true;
+  }
+  return false;
+}
+
+// node:GetComponentInChildren(shell.X | "X", includeInactive) and, with `all`,
+// GetComponentsInChildren, which gives a sequence table (empty when nothing matches).
+int GetInChildrenNative(lua_State* L, engine::Node* node, bool all) {
+  const char* method = all ? "GetComponentsInChildren" : "GetComponentInChildren";
+  if (node == nullptr) return Fail(L, std::string("'") + method + "' called on a destroyed object");
+  if (detail::GetRegistry(L).FindClassTable(L, 2) == nullptr && lua_type(L, 2) != LUA_TSTRING)
+    return detail::ArgError(L, method, 2, "class table or string");
+  bool include_inactive = false;
+  if (!lua_isnoneornil(L, 3) && !Get(L, 3, include_inactive)) return detail::ArgError(L, method, 3, "boolean");
+  if (all) {
+    std::vector<engine::Component*> found;
+    VisitSubtree(*node, include_inactive, [&](engine::Node& n) {
+      CollectComponents(L, n, 2, found);
+      return false;
+    });
+    Push(L, found);
+  } else {
+    engine::Component* found = nullptr;
+    VisitSubtree(*node, include_inactive, [&](engine::Node& n) {
+      found = FindComponent(L, n, 2);
+      return found != nullptr;
+    });
+    Push(L, found);
+  }
   return 1;
 }
 
@@ -149,6 +209,18 @@
                       Push(L, added);
                       return 1;
                     })
+      .NativeMethod("GetComponentInChildren",
+                    [](lua_State* L) -> int {
+                      engine::Node* node = nullptr;
+                      Get(L, 1, node);
+                      return GetInChildrenNative(L, node, false);
+                    })
+      .NativeMethod("GetComponentsInChildren",
+                    [](lua_State* L) -> int {
+                      engine::Node* node = nullptr;
+                      Get(L, 1, node);
+                      return GetInChildrenNative(L, node, true);
+                    })
       .NativeMethod("GetComponent", [](lua_State* L) -> int {
         engine::Node* node = nullptr;
         Get(L, 1, node);
@@ -166,6 +238,18 @@
       .Property("name", [](engine::Component& c) { return c.GetNode() ? c.GetNode()->Name() : c.Name(); })
       .Property("enabled", &engine::Component::Enabled, &engine::Component::SetEnabled)
       .Property("isActiveAndEnabled", &engine::Component::IsActiveAndEnabled)
+      .NativeMethod("GetComponentInChildren",
+                    [](lua_State* L) -> int {
+                      engine::Component* self = nullptr;
+                      Get(L, 1, self);
+                      return GetInChildrenNative(L, self ? self->GetNode() : nullptr, false);
+                    })
+      .NativeMethod("GetComponentsInChildren",
+                    [](lua_State* L) -> int {
+                      engine::Component* self = nullptr;
+                      Get(L, 1, self);
+                      return GetInChildrenNative(L, self ? self->GetNode() : nullptr, true);
+                    })
       .NativeMethod("GetComponent", [](lua_State* L) -> int {
         engine::Component* self = nullptr;
         Get(L, 1, self);
